Put and Get ignore the plane number that a buffer starts at. A caller who asks a three-plane image for plane 2 alone gets plane 0, and writing back such a buffer overwrites plane 0.

Put and Get should pair planes by number, with an image's planes counting from 0, even when it borrows pixels whose own numbering starts higher. Planes that only one side has should stay untouched without an error, like pixels outside the common area. This changes results for callers whose buffers start above plane 0. Buffers starting at plane 0 keep their results.

Put and Get both go through copyArea, which clips rows and columns by position but treats planes differently. It takes `std::min(from.fPlanes, to.fPlanes)` as the number of planes and then pairs `from.fPlane + p` with `to.fPlane + p`. The rows and columns of a buffer therefore say where its samples belong, while its plane number says nothing. The comment above the packed loop admits this: the first planes are paired, whatever plane numbers they start at.

That is at odds with the interface, where dng_image describes Put and Get as copying for the planes the buffer has. A buffer with fPlane 2 and fPlanes 1 has plane 2, and the image should serve exactly that one. Today a caller who wants one plane of an interleaved image through Get has to fetch all planes up to it and pick the samples out, and cannot write a single higher plane back through Put at all.

Take a 16-bit image with 3 planes whose pixel at row 0, column 0 holds 10, 20 and 30. Get with a buffer that covers this pixel and has fPlane 2, fPlanes 1 and fColStep 1 computes planes as 1. The packed branch is not taken because from.fPlanes is 3, so the sample loop copies plane 0 of the image into plane 2 of the buffer, and the caller reads 10. With planes matched by number, the common range starts at max(0, 2) = 2 and ends before min(3, 3) = 3, so the caller reads 30. Put with the same buffer today overwrites the 10, and it should replace the 30 instead.

The natural fix is to treat planes as the rows and columns already are: intersect the two ranges and copy only what both sides have. A small helper in the anonymous namespace can return the first common plane and the number of common planes. Both sides then use the same plane number in ConstPixel and DirtyPixel. Those calls should count a plane from the buffer's own fPlane, since the present loop relies on that when it passes `from.fPlane + p`.

A partial overlap follows from the same rule. If the buffer has fPlane 2 and fPlanes 2 against the 3-plane image, the present code copies planes 0 and 1 into the buffer's planes 2 and 3. The intersection leaves only plane 2, so the buffer's plane 2 gets 30 for the pixel above and its plane 3 keeps whatever it held. I prefer this to throwing, because pixels outside the common area are already left alone without an error, and planes should not follow a stricter rule than positions.

The end of a range is fPlane + fPlanes, and both fields are uint32_t. I compute the sum in 64 bits so that a very high starting plane cannot wrap round to a small end and look like a range that overlaps nothing or the wrong planes. The common range itself always fits 32 bits again, because its first plane is one of the two fPlane values and its count is at most the smaller fPlanes.

When no plane is shared, the count is 0 and copyArea can leave at the same point where it already leaves for an empty column range. The loops over planes would not run anyway, but returning early also avoids stepping through rows and columns with nothing to copy.

Borrowed images need a decision. The borrowing constructor copies the caller's description into fBuffer, including its fPlane, which may well be above 0. If copyArea compared that number directly, an image over a buffer with fPlane 1 would stop answering a plain request for plane 0, which works today. The image reports only a plane count through Planes(), so its planes can only sensibly be counted from 0.

I could reset fPlane to 0 in the constructor, but GetPixelBuffer returns fBuffer, and a caller may address samples through it with the owner's plane numbers. So the stored description stays as it is, and Put and Get work on a copy whose fPlane is 0. Get already makes a local copy called self, and Put can do the same. The copy shares fData with fBuffer, so writes still reach the image's pixels. Since addresses count from fPlane, setting it to 0 only renumbers the planes and moves no sample.

The packed branch remains correct under the new meaning. It requires both fPlanes values to equal the number of common planes, and that can only hold when the two ranges are identical. It then copies whole rows from the first common plane. Its comment should say that it covers all planes of a row together, because there is a second way for a row to be in one piece.

That second way matters more once a single plane can be requested. If a borrowed image is planar, with fColStep 1, and the caller's buffer also has fColStep 1, then each plane's part of a row is contiguous on both sides. The present condition sends this to the sample loop as soon as one side has more planes than are copied. I add a branch that copies one run per plane and row when both column steps are 1. It gives the same samples as the sample loop, with far fewer memcpy calls. Interleaved images still need the sample loop for one plane, since their samples have gaps between them.

Results change only where numbers differ. When both ranges start at 0, the common range starts at 0 and its count is the smaller fPlanes, which is exactly the present pairing. A buffer that starts above 0 gets different planes, or none. One consequence deserves a check: passing the GetPixelBuffer of a borrowed image with a higher fPlane into another image's Put now uses the owner's numbers. Code that relies on the old pairing there should set fPlane to 0 on its copy.

Tests should pin down Get and Put for a single higher plane of an interleaved image, checking that the other planes keep their values. They should also cover the partial overlap with fPlane 2 and fPlanes 2, and a buffer wholly above the image's planes, which must stay as it was. A borrowed buffer with fPlane 1 should still serve plane 0 from its first plane, while GetPixelBuffer keeps reporting 1. Finally, a planar borrowed image read one plane at a time exercises the new branch, ideally with a clipped column range so that the run does not start at the left edge.

@@ -2,7 +2,8 @@
  * Turns row, column and plane positions into sample addresses and copies pixels between an image
  * and a caller's buffer. An image either allocates one interleaved block or adopts pixels
  * described by the caller, and afterwards both kinds work through the same buffer description. Put
- * and Get run one clipped copy in opposite directions, so pixels outside the common area stay as
+ * and Get run one clipped copy in opposite directions. They match planes by number, where the
+ * planes of an image count from 0. Samples outside the common area or the common planes stay as
  * they were and no error is raised for them.
  */
 #include "dng_image.h"
@@ -72,14 +73,43 @@
     : dng_image(borrowed.fArea, borrowed.fPlanes, borrowed.fPixelType), fBuffer(borrowed)
 {
     // ConstPixel scales by the buffer's own fPixelSize, so it has to agree with the pixel type.
-    // fMemory stays null here, which leaves the pixels with their owner.
+    // fMemory stays null here, which leaves the pixels with their owner. fBuffer also keeps the
+    // owner's fPlane, although Put and Get count the planes of the image from 0.
     if (!borrowed.fData || borrowed.fPixelSize != PixelSize())
         ThrowProgramError("Borrowed pixels do not match the image");
 }
 
 namespace {
 
-// Copies the common area of two buffers sample by sample.
+// A run of consecutive plane numbers.
+struct PlaneRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The planes that both buffers have, by plane number. The count is 0 if they share none.
+PlaneRange commonPlanes(const dng_pixel_buffer &a, const dng_pixel_buffer &b)
+{
+    // The ends are worked out in 64 bits, as fPlane + fPlanes may not fit 32. Planes 0 to 2 and
+    // planes 2 to 3 give first 2 and end 3, so only plane 2 is common.
+    const uint64_t first = std::max(a.fPlane, b.fPlane);
+    const uint64_t end = std::min(uint64_t(a.fPlane) + a.fPlanes, uint64_t(b.fPlane) + b.fPlanes);
+    if (first >= end)
+        return {0, 0};
+    return {uint32_t(first), uint32_t(end - first)};
+}
+
+// Describes the same pixels with planes that count from 0, as the planes of an image do. Borrowed
+// pixels may start at a higher plane number. Addresses are relative to fPlane, so no sample moves.
+dng_pixel_buffer withImagePlanes(const dng_pixel_buffer &buffer)
+{
+    dng_pixel_buffer result = buffer;
+    result.fPlane = 0;
+    return result;
+}
+
+// Copies the samples that two buffers have in common, by position and by plane number.
 void copyArea(const dng_pixel_buffer &from, dng_pixel_buffer &to, const dng_rect &bounds)
 {
     // Samples are moved as raw bytes without conversion, so both sides need the same type.
@@ -89,39 +119,55 @@
     const int32_t l = std::max({from.fArea.l, to.fArea.l, bounds.l});
     const int32_t b = std::min({from.fArea.b, to.fArea.b, bounds.b});
     const int32_t r = std::min({from.fArea.r, to.fArea.r, bounds.r});
-    const uint32_t planes = std::min(from.fPlanes, to.fPlanes);
+    const PlaneRange common = commonPlanes(from, to);
+    const uint32_t planes = common.count;
     const uint32_t size = from.fPixelSize;
     // An empty column range must leave here, because a negative r - l would become a huge size_t
-    // below. An empty row range needs no test, as the loops then do not run.
-    if (l >= r)
+    // below. Without a common plane there is no valid plane number to address. An empty row range
+    // needs no test, as the loops then do not run.
+    if (l >= r || planes == 0)
         return;
-    // A row can be copied in one piece only if neither side has gaps or extra planes between its
-    // samples.
+    // All planes of a row can be copied in one piece only if neither side has gaps or extra planes
+    // between its samples.
     const bool packedRows = from.fPlanes == planes && to.fPlanes == planes &&
                             from.fColStep == int32_t(planes) && to.fColStep == int32_t(planes) &&
                             (planes == 1 || (from.fPlaneStep == 1 && to.fPlaneStep == 1));
     if (packedRows) {
         const size_t rowBytes = size_t(r - l) * planes * size;
-        // The first planes of both buffers are paired, whatever plane numbers they start at.
         for (int32_t row = t; row < b; ++row)
-            std::memcpy(to.DirtyPixel(row, l, to.fPlane), from.ConstPixel(row, l, from.fPlane), rowBytes);
+            std::memcpy(to.DirtyPixel(row, l, common.first), from.ConstPixel(row, l, common.first), rowBytes);
+        return;
+    }
+    // If the columns of both sides are adjacent, each plane of a row is still one piece, even when
+    // only some of the planes are common.
+    if (from.fColStep == 1 && to.fColStep == 1) {
+        const size_t planeRowBytes = size_t(r - l) * size;
+        for (int32_t row = t; row < b; ++row)
+            for (uint32_t p = 0; p < planes; ++p) {
+                const uint32_t plane = common.first + p;
+                std::memcpy(to.DirtyPixel(row, l, plane), from.ConstPixel(row, l, plane), planeRowBytes);
+            }
         return;
     }
     for (int32_t row = t; row < b; ++row)
         for (int32_t col = l; col < r; ++col)
-            for (uint32_t p = 0; p < planes; ++p)
-                std::memcpy(to.DirtyPixel(row, col, to.fPlane + p), from.ConstPixel(row, col, from.fPlane + p), size);
+            for (uint32_t p = 0; p < planes; ++p) {
+                const uint32_t plane = common.first + p;
+                std::memcpy(to.DirtyPixel(row, col, plane), from.ConstPixel(row, col, plane), size);
+            }
 }
 
 } // namespace
 
 void dng_simple_image::Put(const dng_pixel_buffer &buffer)
 {
-    copyArea(buffer, fBuffer, Bounds());
+    // The copy of the description still points at the pixels of the image.
+    dng_pixel_buffer self = withImagePlanes(fBuffer);
+    copyArea(buffer, self, Bounds());
 }
 
 void dng_simple_image::Get(dng_pixel_buffer &buffer) const
 {
-    dng_pixel_buffer self = fBuffer;
+    const dng_pixel_buffer self = withImagePlanes(fBuffer);
     copyArea(self, buffer, Bounds());
 }
